Saving a setting can destroy other data while still reporting success. If the settings file exists but can't be read at that moment, ecrire treats it as empty and replaces it with a file holding just the new key. If the file is in Windows-1252 and the new value has characters outside that code page, they are stored as question marks. A failed read of an existing file should make the save return false and leave the file alone, and such a value should read back intact. Missing files must still be created, and Windows-1252 files keep their encoding whenever it can hold the text.

ecrire rewrites the whole settings file on every call: it loads the list of lines, changes one of them or inserts a new one, and puts everything back through QSaveFile. That is safe only if the loaded list really represents the file and the bytes written really represent the list. I find one gap on each side of this round trip, and in both cases ecrire can still return true.

The first gap is in lignes. When QFile::open fails, it returns an empty list, and its comment says so plainly: a missing or unreadable file gives no lines, and ecrire starts a new file. For a missing file that is what we want. For a file that is there but cannot be opened, it means the other settings are treated as if they had never existed.

Take a file that holds a Chemin section with Document and an Option section with Word, and suppose opening it for reading fails because another process holds it for a moment. A call to ecrire for Option, Word and the value w11 gets an empty list from lignes, so the text it builds contains only the Option section and Word=w11. QSaveFile replaces the file by way of a temporary one, so commit can succeed if the lock has gone by then, or if only read permission is missing. The Document entry is then lost and the caller is told that the save worked.

There is a quieter variant of the same fault. readAll returns whatever it managed to read, and lignes never looks at the error state of the QFile afterwards. If a read error occurs halfway through, as can happen on a network drive, the second half of the file is missing from the list, and the following write makes that loss permanent.

The second gap is in the encoding. A file that is not valid UTF-8 is written back with versCp1252, which turns characters outside the code page into question marks. If the file is in Windows-1252 and the value is D:\Łódź, the code page has ó but neither Ł nor ź, so D:\?ód? is stored. That folder name does not exist, lire returns it faithfully, and nothing told the caller that the value had changed.

For the loading side, ecrire has to know more than the lines: it must be able to tell a file that is absent from one that is present but not fully read. The signature of lignes carries only the list and the encoding flag, and it is declared in the header. I prefer to leave the class as it is, so I put the loading into a file-local function, charger, which returns a small Contenu structure with the lines, the utf8 flag and a complet flag. lignes becomes a thin wrapper over it, and ecrire calls charger directly.

The complet flag is decided in two spots. If open fails, it is the negation of f.exists(), so a missing file counts as complete with no lines and can still be created. If open succeeds, it is true only when f.error() is still QFileDevice::NoError after readAll. I test for existence after the failed open rather than before it, because a check made beforehand would say nothing about why the open failed.

A simpler idea would be to have ecrire try to open the file on its own before calling lignes. That opens the file twice, and the second open can fail although the first one succeeded, which is exactly the momentary lock that worries me. The verdict has to come from the same read that produced the lines, so both belong in one result.

When complet is false, ecrire returns false before it creates a QSaveFile, so the file on disk is not touched. This fits the existing contract, where false already means that the setting was not saved. Some callers, such as the one in chemins.cpp, do not use the result, and for them the new setting is silently not kept in this case. That is still much better than losing every other setting, and a later attempt can succeed once the file is readable again.

lire should not become stricter. It changes nothing on disk, so an unreadable file can go on giving an empty string, and after a read error it can still search the lines that did arrive. charger therefore fills the lines even when complet is false, and lire keeps going through lignes, which ignores that flag. I want a comment there, because reading and writing now deliberately treat an incomplete file differently.

For the encoding side, I considered refusing the save when the value does not fit the code page. The user would then be unable to choose a perfectly valid folder just because the settings file is old. The reading code already accepts UTF-8, so a better answer is to store the whole text as UTF-8 in that case. The entire file has to switch, since a mixture of the two encodings would not be valid UTF-8 and would be decoded as Windows-1252. An accented é on another line, byte E9 before, becomes C3 A9 and still reads as é. The cost is that an older program expecting Windows-1252 would misread those accents, so the switch must happen only when the code page really fails.

To decide this, encoder converts the text with versCp1252, decodes the bytes with decoderTexte and compares the result with the text. For D:\Łódź the decoded text contains question marks, the comparison fails and UTF-8 is used, so lire returns D:\Łódź. For D:\Données the comparison succeeds and the file stays in Windows-1252. I use decoderTexte rather than depuisCp1252 because it is what the next load will use. It also catches the rare text whose Windows-1252 bytes happen to form valid UTF-8, such as Ã© standing as the file's one non-ASCII part, which would otherwise come back as é.

One side effect deserves a check. If an old file contains a byte that Windows-1252 does not define, the result depends on how depuisCp1252 and versCp1252 treat it. If they do not map it both ways, the comparison fails and the file moves to UTF-8 even for a plain new value. The remaining text is still preserved, so I accept that. Files that are already UTF-8 skip the comparison and are written with toUtf8 as they are now.

Tests should pin down both halves. With a file whose read permission is removed, ecrire must return false, and once the permission is restored the bytes must be identical to those before the call; such a test has to be skipped when it runs as an administrator, who can read the file anyway. A missing file must still be created. For the encoding, a Windows-1252 file with an accented entry must take D:\Łódź and return both values intact, and the same file given D:\Données must still contain the single byte E9.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a settings file line by line. lignes loads and decodes the whole file, turns
+ * Reads and writes a settings file line by line. charger loads and decodes the whole file, turns
  * every line end into one newline and drops the final empty item. lire returns the first matching
  * key inside a matching section. ecrire edits the line list in memory and writes all of it back
- * through QSaveFile. Nothing is cached, so every call reads the file again.
+ * through QSaveFile, but refuses to do so when the existing file could not be read in full.
+ * Nothing is cached, so every call reads the file again.
  */
 #include "core/platform/ini_file.h"
 
@@ -14,6 +15,52 @@
 namespace bolidor {
 
 namespace {
+
+// The settings file as it was read from the disk.
+struct Contenu {
+    QStringList lignes;
+    bool utf8 = true;     // false for a file in Windows-1252
+    bool complet = true;  // false when the file exists but was not read to its end
+};
+
+// A missing file is complete and has no lines, so ecrire may create it. A file that exists but
+// cannot be opened, or whose reading stops on an error, is not complete: some of its lines are
+// unknown, and writing the list back would erase them.
+Contenu charger(const QString& chemin) {
+    Contenu contenu;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        contenu.complet = !f.exists();
+        return contenu;
+    }
+    const QByteArray octets = f.readAll();
+    // readAll returns what it got before an error, so only the error state tells a short read.
+    contenu.complet = f.error() == QFileDevice::NoError;
+    contenu.utf8 = estUtf8Valide(octets);
+    QString texte = decoderTexte(octets);
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(u'\r', u'\n');
+    contenu.lignes = texte.split(u'\n');
+    // split leaves an empty last item when the file ends with a newline. Dropping it keeps ecrire
+    // from adding a blank line on each write.
+    if (!contenu.lignes.isEmpty() && contenu.lignes.last().isEmpty()) {
+        contenu.lignes.removeLast();
+    }
+    return contenu;
+}
+
+// The bytes to store for a text. Windows-1252 is kept only if the next load gives the same text
+// back. Otherwise a character is missing from the code page, or the bytes would pass for UTF-8,
+// and the whole text is stored in UTF-8, which decoderTexte recognises.
+QByteArray encoder(const QString& texte, bool utf8) {
+    if (!utf8) {
+        const QByteArray octets = versCp1252(texte);
+        if (decoderTexte(octets) == texte) {
+            return octets;
+        }
+    }
+    return texte.toUtf8();
+}
 
 bool estSection(const QString& ligne, QString* nom) {
     const QString t = ligne.trimmed();
@@ -47,30 +94,17 @@
 IniFile::IniFile(QString chemin) : chemin_(std::move(chemin)) {}
 
 QStringList IniFile::lignes(bool* utf8) const {
-    QFile f(chemin_);
-    // A missing or unreadable file gives no lines, so lire returns "" and ecrire starts a new
-    // file.
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
+    const Contenu contenu = charger(chemin_);
+    if (utf8 != nullptr) {
+        *utf8 = contenu.utf8;
     }
-    const QByteArray octets = f.readAll();
-    if (utf8 != nullptr) {
-        *utf8 = estUtf8Valide(octets);
-    }
-    QString texte = decoderTexte(octets);
-    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    texte.replace(u'\r', u'\n');
-    QStringList l = texte.split(u'\n');
-    // split leaves an empty last item when the file ends with a newline. Dropping it keeps ecrire
-    // from adding a blank line on each write.
-    if (!l.isEmpty() && l.last().isEmpty()) {
-        l.removeLast();
-    }
-    return l;
+    return contenu.lignes;
 }
 
 QString IniFile::lire(const QString& section, const QString& cle) const {
     bool dansSection = false;
+    // Reading changes nothing on the disk, so lire makes do with the lines that could be read: a
+    // missing or unreadable file gives none, and the result is "".
     const QStringList toutes = lignes();
     for (const QString& ligne : toutes) {
         QString nom;
@@ -95,8 +129,12 @@
 }
 
 bool IniFile::ecrire(const QString& section, const QString& cle, const QString& valeur) const {
-    bool utf8 = true;
-    QStringList toutes = lignes(&utf8);
+    const Contenu contenu = charger(chemin_);
+    // The whole file is written back, so lines that could not be read would be lost for good.
+    if (!contenu.complet) {
+        return false;
+    }
+    QStringList toutes = contenu.lignes;
     const QString nouvelle = cle + u'=' + valeur;
     bool dansSection = false;
     qsizetype finSection = -1;  // index after the last line of the wanted section
@@ -147,9 +185,10 @@
     if (!f.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // A file written by an older program in Windows-1252 stays in that code page.
+    // A file written by an older program in Windows-1252 stays in that code page as long as the
+    // code page can hold the new text.
     const QString texte = toutes.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    f.write(utf8 ? texte.toUtf8() : versCp1252(texte));
+    f.write(encoder(texte, contenu.utf8));
     // QSaveFile replaces the file only when commit succeeds, so a failed open or commit leaves the
     // old file unchanged and returns false.
     return f.commit();
